In the crowd picture, many figures stand with an arm or both arms raised, but their hands are empty, and the stage is the one light that touches them. A real concert crowd holds up phones and lighters.

Please let some raised hands in the three rows behind the out-of-focus foreground carry a small warm or cool light, at most one per person. Each light should catch nearby edges in its own row and be hidden by people standing in front. Positions and poses of the crowd should stay as they are, and figure shapes borrowed by other pictures must not change.

The crowd is painted in layers from back to front, and each call of `AddCrowdLayer` darkens the bodies, mixes in haze and lights the edges. The edge light comes from one place: `lightX` and `lightY`, which `MakePeople` passes as the stage position `lx`, `ly`. The rim is always `palette::kGold`. Nothing in that function knows about a second light, and nothing in the rows says that a hand holds anything.

The first thing I need is the position of a raised hand. `ArmFor` already computes it, but it wants the centre line, the shoulder line and two half widths, and these exist as local variables inside `FigureDistance`. Copying the four formulas into the light code would work today and drift apart the first time somebody widens the shoulders. So I move them into a small `Torso` struct filled by `TorsoOf`, and `FigureDistance` unpacks it into the same names it uses now.

That move must not alter a figure, because the forge picture draws its smith with `FigureDistance` and a screen picture calls `CrowdDistance` with a single figure. I therefore keep each expression as it stands, with the same operand order. For a figure with x 400, `baseY` 614, height 140, no lean and build 1, the present lines give `yS` 518.8, `sw` 29.4, `ww` 21 and `cx` 400, and `TorsoOf` gives the same four values.

The second thing is knowing which hand is up. Today that is a local `up` in `ArmFor`: both sides for `BothArmsUp`, and the right side alone for `OneArmUp`. I turn it into `ArmRaised` with the same condition, so the arm geometry and the lights cannot disagree about it.

I considered adding a field to `Figure` for the held light. That struct is shared with other pictures that have no use for it, and its header would have to change as well. A separate list of `HeldLight` values, built from a finished row, keeps the whole matter inside the crowd picture and leaves the shape functions with their present signatures.

`LightsFor` walks the row and takes four draws per figure: whether it holds a light, which hand, which colour and how bright. It takes them before looking at the pose, so every figure uses the same number of draws, and changing one pose later does not reshuffle the lights of the others. Each draw is its own statement, because the order of operands within an expression is up to the compiler and the pictures should come out the same everywhere.

The lights also get their own generator, `lightRng`. If they drew from `rng`, the middle and front rows would receive different numbers and the crowd would move. The far, middle and front rows keep drawing from `rng` in the present order, since each row is now simply named before it is used. They need names because the same row goes both to `LightsFor` and to the layer.

A figure with both arms up picks one hand by a coin toss, and a figure with one arm up can only use the right one. The light sits a twentieth of the figure's height above the hand's centre, which is 7 pixels for the figure of height 140. Its radius is 0.018 of the height, so 2.52 pixels there. For a far figure of height 52 that rule would give under one pixel, so there is a floor of 1.5 pixels to keep it a visible point.

For the edges, I split the present rim formula. The falloff from the outline becomes `edge`, and the squared cosine between outline normal and light direction becomes `Facing`. The stage rim is still `edge` times facing times `rimStrength`, multiplied in the same order, so a pixel out of reach of any held light gets the tone it gets today. Held lights then add their own colour on top.

Each held light reaches 14 radii and fades smoothly to zero. For the radius of 2.52 that is about 35.3 pixels. Take an edge pixel half that distance away, facing the light squarely, on the outline where `edge` is 1, and an amber light of power 1. At present it receives just the gold rim from the stage. With the light, it additionally gets `palette::kAmber` times 0.5625, because the falloff there is 0.75 and is squared. At the full reach or beyond, `fall` is zero or negative and the light is skipped.

The visible spots have to be added after the layer is composited. Put into `paint` beforehand, they would be limited to pixels covered by a body, since `paint` is filled only where the distance is at most 2. Added to the canvas right after compositing, a light lies over its own row, and the next call then covers it wherever a nearer body stands. That gives the occlusion without any depth test.

Focus needs care, because the spots bypass the blur that `paint` and `cover` go through. `AddGlow` draws exp(-(d / radius)^2), whose variance is half the squared radius, and a Gaussian blur simply adds its own variance. So `AddDefocusedGlow` widens the radius and lowers the peak to match. In the far row, with radius 1.5 and `focusBlur` 0.8, the radius becomes about 1.88 and the peak about 0.64 of the sharp one. With no blur both stay as given. This is cheaper than another full canvas and a third blur per layer.

The out-of-focus foreground row gets an empty list. Its one figure with an arm up is probably by far the tallest, so its light would be a large disc competing with the stage for attention. Some rows also extend past the picture's sides, so a light may sit slightly off the canvas. `AddGlow` probably clips to the canvas as a general drawing helper, but that still has to be checked.

The picture's bytes do change, so any stored reference image of the crowd has to be renewed deliberately. A test should pin down that two runs give identical bytes and that the distances of a figure in each pose match the present values. Because the number of lights depends on the seed and the chances, which are 0.45 for the far row and 0.6 for the middle and front rows, I would also look at the finished picture before settling those numbers.

@@ -1,6 +1,7 @@
 // The people picture: a crowd seen from behind against hazy stage light, three depths of
 // silhouettes with light catching their edges, the far ones lost in haze, the near ones out
-// of focus. Also the figure shapes other pictures borrow.
+// of focus, and small lights held up here and there. Also the figure shapes other pictures
+// borrow.
 #include <cstdint>
 
 #include "content/pictures/Figures.h"
@@ -17,12 +18,29 @@
     float sx, sy, ex, ey, hx, hy;  // shoulder, elbow, hand
 };
 
+// The measures of the upper body that the arms are placed by.
+struct Torso {
+    float cx, yS, sw, ww;  // centre line, shoulder line, half widths at shoulders and waist
+};
+
+Torso TorsoOf(const Figure& f) {
+    const float H = f.height;
+    return {f.x + f.lean * H * 0.5f,  // upper body shifts with the lean
+            f.baseY - 0.68f * H,
+            0.21f * H * f.build,
+            0.15f * H * f.build};
+}
+
+// Whether the pose holds up the arm on side `side` (-1 left, +1 right).
+bool ArmRaised(Pose pose, int side) {
+    return pose == Pose::BothArmsUp || (pose == Pose::OneArmUp && side > 0);
+}
+
 // One arm on side `side` (-1 left, +1 right) for the pose.
 Arm ArmFor(Pose pose, int side, float cx, float yS, float sw, float ww, float H) {
     const float s = static_cast<float>(side);
     const float shx = cx + s * (sw - 0.04f * H), shy = yS + 0.05f * H;
-    bool up = pose == Pose::BothArmsUp || (pose == Pose::OneArmUp && side > 0);
-    if (up)
+    if (ArmRaised(pose, side))
         return {shx,
                 shy,
                 cx + s * (sw + 0.12f * H),
@@ -46,10 +64,8 @@
 float FigureDistance(const Figure& f, float px, float py) {
     const float H = f.height;
     const float headR = 0.095f * H;
-    const float yS = f.baseY - 0.68f * H;  // shoulder line
-    const float sw = 0.21f * H * f.build, ww = 0.15f * H * f.build;
-    const float bottom = f.baseY + 8.0f * H;   // the body runs on out of the picture
-    const float cx = f.x + f.lean * H * 0.5f;  // upper body shifts with the lean
+    const auto [cx, yS, sw, ww] = TorsoOf(f);
+    const float bottom = f.baseY + 8.0f * H;  // the body runs on out of the picture
     const float headX = f.x + f.lean * H, headY = f.baseY - H + headR * 1.12f;
     const float torso[12] = {cx - sw + 0.06f * H,
                              yS + 0.06f * H,
@@ -133,11 +149,61 @@
     return row;
 }
 
+// A small light somebody in the crowd holds up: a lighter's flame or a phone's lamp.
+struct HeldLight {
+    float x = 0, y = 0;  // centre, pixels
+    float radius = 0;    // of the bright spot, pixels
+    Rgb colour;
+};
+
+// How far a held light shows on the edges around it, in radii of its spot.
+constexpr float kHeldLightReach = 14.0f;
+
+// Puts a light in some of the row's raised hands, one per figure at most. Every figure takes
+// the same number of draws, so changing one pose leaves the lights of the others alone.
+std::vector<HeldLight> LightsFor(Rng& rng, const std::vector<Figure>& row, float chance) {
+    std::vector<HeldLight> lights;
+    for (const Figure& f : row) {
+        const float pick = rng.Unit();
+        const float hand = rng.Unit();
+        const float kind = rng.Unit();
+        const float power = rng.Range(0.7f, 1.1f);
+        const int side = f.pose == Pose::BothArmsUp && hand < 0.5f ? -1 : 1;
+        if (pick >= chance || !ArmRaised(f.pose, side)) continue;
+        const Torso t = TorsoOf(f);
+        const Arm a = ArmFor(f.pose, side, t.cx, t.yS, t.sw, t.ww, f.height);
+        HeldLight l;
+        l.x = a.hx;
+        l.y = a.hy - 0.05f * f.height;                 // just above the hand
+        l.radius = std::max(1.5f, 0.018f * f.height);  // still a visible point when far away
+        l.colour = (kind < 0.4f ? palette::kAmber : palette::kAqua) * power;
+        lights.push_back(l);
+    }
+    return lights;
+}
+
+// How squarely an edge with the outward normal (gx, gy) of length gl faces a light that lies
+// (lx, ly) away: the squared cosine, 0 when turned away.
+float Facing(float gx, float gy, float gl, float lx, float ly) {
+    float ll = std::sqrt(lx * lx + ly * ly) + 1e-6f;
+    float facing = Clamp01((gx * lx + gy * ly) / (gl * ll));
+    return facing * facing;
+}
+
+// A glow as it looks after a blur of `focusBlur`: wider and dimmer, with the same total light.
+void AddDefocusedGlow(Canvas& c, float x, float y, float radius, Rgb colour, float focusBlur) {
+    // exp(-(d / r)^2) has the variance r^2 / 2, and a blur adds its own variance to that.
+    const float sharp = radius * radius;
+    const float wide = sharp + 2.0f * focusBlur * focusBlur;
+    AddGlow(c, x, y, std::sqrt(wide), colour * (sharp / wide));
+}
+
 // Draws one depth of the crowd: dark bodies tinted by the haze between them and us, edges
-// lit by the light behind them, optionally out of focus.
-void AddCrowdLayer(Canvas& c, const Canvas& haze, const std::vector<Figure>& row, Rgb body,
-                   float hazeMix, float rimStrength, float rimWidth, float lightX, float lightY,
-                   float focusBlur, float massTop) {
+// lit by the light behind them and by the lights the row holds up, optionally out of focus.
+void AddCrowdLayer(Canvas& c, const Canvas& haze, const std::vector<Figure>& row,
+                   const std::vector<HeldLight>& lights, Rgb body, float hazeMix,
+                   float rimStrength, float rimWidth, float lightX, float lightY, float focusBlur,
+                   float massTop) {
     Plane dist = CrowdDistance(c.w, c.h, row, rimWidth * 4.0f + 2.0f);
     // Behind the figures that stand out, the rest of the row is one mass of shoulders.
     if (massTop < c.h)
@@ -157,13 +223,18 @@
             float gx = dist.at(x + 1, y) - dist.at(x - 1, y),
                   gy = dist.at(x, y + 1) - dist.at(x, y - 1);
             float gl = std::sqrt(gx * gx + gy * gy) + 1e-6f;
-            float lx = lightX - x, ly = lightY - y;
-            float ll = std::sqrt(lx * lx + ly * ly) + 1e-6f;
-            float facing = Clamp01((gx * lx + gy * ly) / (gl * ll));
-            facing *= facing;
-            float rim = Expf(std::min(d, 0.0f) / rimWidth) * facing * rimStrength;
+            float edge = Expf(std::min(d, 0.0f) / rimWidth);
+            float rim = edge * Facing(gx, gy, gl, lightX - x, lightY - y) * rimStrength;
+            Rgb lit = palette::kGold * rim;
+            for (const HeldLight& l : lights) {
+                float hx = l.x - x, hy = l.y - y;
+                float reach = kHeldLightReach * l.radius;
+                float fall = 1.0f - (hx * hx + hy * hy) / (reach * reach);
+                if (fall <= 0.0f) continue;
+                lit += l.colour * (edge * Facing(gx, gy, gl, hx, hy) * fall * fall);
+            }
             Rgb tone = Lerp(body, haze.at(x, y) * 0.6f, hazeMix);  // haze between us and them
-            paint.at(x, y) = (tone + palette::kGold * rim) * a;
+            paint.at(x, y) = (tone + lit) * a;
             cover.at(x, y) = a;
         }
     if (focusBlur > 0.0f) {
@@ -171,6 +242,11 @@
         Blur(cover, focusBlur);
     }
     for (size_t i = 0; i < c.px.size(); ++i) c.px[i] = c.px[i] * (1.0f - cover.v[i]) + paint.px[i];
+    // The held lights themselves, over their own row; the rows drawn later cover them.
+    for (const HeldLight& l : lights) {
+        AddDefocusedGlow(c, l.x, l.y, l.radius, l.colour * 1.8f, focusBlur);
+        AddDefocusedGlow(c, l.x, l.y, l.radius * 5.0f, l.colour * 0.2f, focusBlur);
+    }
 }
 
 }  // namespace
@@ -222,13 +298,22 @@
     Canvas haze = c;
     Blur(haze, 40.0f);
     Rng rng(0x9E2u);
-    // Far, middle and near rows.
-    AddCrowdLayer(c, haze, CrowdRow(rng, 46, 0.66f * kH, 52.0f, 72.0f, 0.3f, -20.0f, kW + 20.0f),
-                  palette::kInk, 0.7f, 0.6f, 0.8f, lx, ly, 0.8f, 0.66f * kH - 0.5f * 60.0f);
-    AddCrowdLayer(c, haze, CrowdRow(rng, 12, 0.80f * kH, 120.0f, 150.0f, 0.3f, -40.0f, kW + 40.0f),
-                  palette::kInk, 0.5f, 1.5f, 1.2f, lx, ly, 0.3f, static_cast<float>(kH));
-    AddCrowdLayer(c, haze, CrowdRow(rng, 10, 0.90f * kH, 170.0f, 220.0f, 0.35f, -60.0f, kW + 60.0f),
-                  palette::kInk, 0.25f, 2.0f, 1.5f, lx, ly, 0.0f, static_cast<float>(kH));
+    // The held lights have a generator of their own, so they do not move the crowd.
+    Rng lightRng(0x9E4u);
+    // Far, middle and front rows, then the near one, which holds no lights: so close to us
+    // they would outshine the stage.
+    const std::vector<Figure> farRow =
+        CrowdRow(rng, 46, 0.66f * kH, 52.0f, 72.0f, 0.3f, -20.0f, kW + 20.0f);
+    AddCrowdLayer(c, haze, farRow, LightsFor(lightRng, farRow, 0.45f), palette::kInk, 0.7f, 0.6f,
+                  0.8f, lx, ly, 0.8f, 0.66f * kH - 0.5f * 60.0f);
+    const std::vector<Figure> middleRow =
+        CrowdRow(rng, 12, 0.80f * kH, 120.0f, 150.0f, 0.3f, -40.0f, kW + 40.0f);
+    AddCrowdLayer(c, haze, middleRow, LightsFor(lightRng, middleRow, 0.6f), palette::kInk, 0.5f,
+                  1.5f, 1.2f, lx, ly, 0.3f, static_cast<float>(kH));
+    const std::vector<Figure> frontRow =
+        CrowdRow(rng, 10, 0.90f * kH, 170.0f, 220.0f, 0.35f, -60.0f, kW + 60.0f);
+    AddCrowdLayer(c, haze, frontRow, LightsFor(lightRng, frontRow, 0.6f), palette::kInk, 0.25f,
+                  2.0f, 1.5f, lx, ly, 0.0f, static_cast<float>(kH));
     std::vector<Figure> nearRow;
     const float nearX[4] = {0.06f, 0.30f, 0.78f, 0.97f};
     for (int i = 0; i < 4; ++i) {
@@ -241,7 +326,7 @@
         f.pose = i == 2 ? Pose::OneArmUp : Pose::ArmsDown;
         nearRow.push_back(f);
     }
-    AddCrowdLayer(c, haze, nearRow, palette::kInk, 0.0f, 1.6f, 2.5f, lx, ly, 3.5f,
+    AddCrowdLayer(c, haze, nearRow, {}, palette::kInk, 0.0f, 1.6f, 2.5f, lx, ly, 3.5f,
                   static_cast<float>(kH));
     Develop d;
     d.seed = 0x9E3u;
